The contract of the database reset says that links are moved and removed as themselves, but the reset tests work only with real folders and files. A removal that followed a link would delete a user's data outside the session folder, and these tests would still pass. Please cover links. When the database folder is itself a link, a reset should leave a real, empty folder in its place and the link's target intact, both with enough free space and on a nearly full drive. The background removal should likewise clear a link moved aside earlier without touching its target. Systems that refuse to create links must not fail the tests.

The contract of resetDatabaseDir in folders.hpp says that links are moved and removed as themselves, and platform::removeTree promises to remove a link while leaving its target alone. The reset tests do not hold the program to either promise. The background removal test builds a SessionWithLeftovers, resets it, writes fake-db.lock into the new database folder, joins the removal, and then compares names() with cleared(). Both of its final checks look inside the session folder, so damage done outside that folder goes unnoticed.

A concrete input shows the gap. Suppose db.old-3 in the session is a link to a folder that holds kept.txt, and the removal wrongly descends through the link, deletes kept.txt and then removes the link. With the present checks, names() still equals cleared() and fake-db.lock still reads "the new database", so the test passes although a user's file is gone. With the new check, reading kept.txt no longer gives "the user's own", so the test fails. A correct removal takes away only the link, and both the old and the new checks pass.

The second case is the database folder itself being a link, which a user might set up to keep the data on another disk. The reset then has to rename the link and create a real folder under the old name. If it emptied the target instead, or left the link in place, the new database would share a folder with something the launcher does not own. I therefore check that s.db is no longer a symbolic link as well as that it is empty, because fs::is_empty follows links and would also accept a link to an emptied target.

The reset has two routes, so I run this case once for each. The header says that the old trees are removed first when less than kRoomForDatabase is free, and limits.hpp sets that constant to 1073741824 bytes. An answer of exactly that number leaves three moved entries beside the cleared names: the link just moved and the two older leftovers. An answer of 1073741823 leaves none when the reset returns. Checking the count before calling removeMovedAside shows which route ran. After that call both cases must end with the same names and with kept.txt unchanged, so the target is protected whichever route removes the link.

I put the link setup into SessionWithLeftovers because both tests need the same target and the same link. The target lies in the fixture's temporary folder but outside session, so names() does not list it and TempDir cleans it up. plantLink first removes whatever is at the given entry, which lets it replace the prepared db folder as well as create a name that does not exist yet. I considered having the constructor always plant a link, but that would change the number of leftovers for every test that uses the fixture, and their expected counts would have to change for no benefit.

Creating a symbolic link can need a special right on Windows. plantLink therefore uses the std::error_code overload and returns false instead of throwing. The new test cannot say anything without its link, so it skips itself in that case. The background test still has its original purpose, so it continues and leaves out only the check of the target. A refused link at db.old-3 leaves no entry behind, so the comparison with cleared() holds either way.

I prefer this to excluding Windows with the preprocessor. The promise about links is made for both platforms, and a Windows machine that allows links should exercise it. The calls for the link are all from std::filesystem, and GTEST_SKIP comes from the test library already in use, so no support file has to change.

The program itself needs no change, because the expectations come directly from its documented contract. The existing assertions of the background test stay as they are, and the link only adds one more entry that the removal has to clear. What the tests pin down is that a link disappears from the session, that a real folder replaces a linked database folder, and that the file behind the link keeps its text.

@@ -115,6 +115,19 @@
     test::writeText(session / "db.older", "keep");
     test::writeText(session / "run.lock", "");
     fs::create_directories(session / "dbx.old-1");
+  }
+
+  // A folder of the user's outside the session, for links to lead to.
+  fs::path target() const { return temp.path() / "target"; }
+  // Puts a link to target() at entry, in place of whatever is there. False
+  // when the system refuses to make one (Windows can need a special right).
+  bool plantLink(const fs::path &entry) const {
+    fs::create_directories(target());
+    test::writeText(target() / "kept.txt", "the user's own");
+    fs::remove_all(entry);
+    std::error_code noLinks;
+    fs::create_directory_symlink(target(), entry, noLinks);
+    return !noLinks;
   }
 
   std::vector<std::string> names() const {
@@ -167,6 +180,40 @@
   removeMovedAside(test::utf8(s.db));
   EXPECT_EQ(s.names(), SessionWithLeftovers::cleared());
   EXPECT_TRUE(fs::is_empty(s.db));
+}
+
+// A database folder that is a link is moved aside and removed as the link;
+// the folder it leads to is never emptied, whichever way the removal goes.
+TEST(Reset, ALinkedFolderIsReplacedAndItsTargetKept) {
+  struct Case {
+    const char *name;
+    std::uint64_t free;
+    std::size_t leftovers; // moved entries still there after the reset
+  };
+  const Case cases[] = {
+      {"enough room: removed later", kRoomForDatabase, 3},
+      {"nearly full: removed first", kRoomForDatabase - 1, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionWithLeftovers s;
+    if (!s.plantLink(s.db))
+      GTEST_SKIP() << "the system refuses to make links";
+    const auto reset = resetDatabaseDir(
+        test::utf8(s.db),
+        [&](const std::string &) -> platform::Result<std::uint64_t> {
+          return c.free;
+        });
+    ASSERT_TRUE(reset) << reset.error().text;
+    // is_empty follows a link, so it alone would not show a real folder.
+    EXPECT_FALSE(fs::is_symlink(s.db));
+    EXPECT_TRUE(fs::is_empty(s.db));
+    EXPECT_EQ(s.names().size(),
+              SessionWithLeftovers::cleared().size() + c.leftovers);
+    removeMovedAside(test::utf8(s.db));
+    EXPECT_EQ(s.names(), SessionWithLeftovers::cleared());
+    EXPECT_EQ(test::readText(s.target() / "kept.txt"), "the user's own");
+  }
 }
 
 TEST(Reset, OnANearlyFullDriveRemovesTheOldTreesFirst) {
@@ -213,6 +260,8 @@
 
 TEST(Reset, TheBackgroundRemovalClearsEveryMovedTreeAndNothingElse) {
   SessionWithLeftovers s;
+  // One more leftover is a link. Where the system makes none, the test goes on without it.
+  const bool linked = s.plantLink(s.session / "db.old-3");
   ASSERT_TRUE(resetDatabaseDir(test::utf8(s.db), plentyFree));
   // The new database may already be writing while the removal runs. This file stands for its data
   // and must survive.
@@ -224,6 +273,8 @@
   removal->join();
   EXPECT_EQ(s.names(), SessionWithLeftovers::cleared());
   EXPECT_EQ(test::readText(s.db / "fake-db.lock"), "the new database");
+  if (linked)
+    EXPECT_EQ(test::readText(s.target() / "kept.txt"), "the user's own");
 }
 
 // A folder in use is tried again for a while; any other refusal ends the
